A worker thread that opens a client pipe while the pipe is busy ignores a request to terminate until WaitTimeOut runs out, which holds up shutdown. The wait should end promptly and fail as a time-out does. It should also not overrun WaitTimeOut. Connection threads, which may reopen from a disconnect handler, must keep waiting.

When the first connect returns `TPipeResult::Busy`, the present loop sleeps with `std::this_thread::sleep_for` and tries again until the deadline. Nothing in it looks at the calling thread's terminate event. `WaitTimeOut` defaults to 60000 ms, and deleting a `TThread` waits for it to finish, so whoever stops a worker in this loop can be held for most of a minute. The pause is also always the full `BusyRetryMs`, so the wait can run past its deadline.

`CallerTerminateEvent()` already provides the terminate event of the calling `TThread`, or null on other threads, and a `TPollableEvent` can be waited on with a limit. Waiting on that event in place of the sleep wakes the loop at once, whereas checking a flag between sleeps would still cost up to one pause. Without an event, the plain sleep stays. When the event is set, I leave the loop with `result` still `Busy`, so the code takes the same branch after the loop as a time-out does. The caller therefore needs no new kind of failure.

The delicate case is a `TAPipe` thread. When a connection ends, its thread has already been told to terminate by the time the disconnect event runs, and a handler may reopen the client right there. Using that thread's event would turn such a reconnect to a busy pipe into an immediate failure. I therefore give connection threads no stop event, and they keep waiting for the time-out. The cost is that an opening made from a connection's handler still cannot be cut short.

Suppose a worker opens with `WaitTimeOut` at 60000 and is terminated after one second. Today it keeps retrying for about 59 more seconds, but with the event it leaves the loop right away. With `WaitTimeOut` at 120, retries come at roughly 50, 100 and 150 ms today. Limiting the pause to the time left moves the last one to about 120 ms. A test should terminate a worker during a long busy wait and expect a quick return with the busy error, and should check that reopening from `OnDisconnect` still waits for a free instance.

@@ -35,6 +35,14 @@
     } else {
         delete Thread; // terminates it and waits for it
     }
+}
+
+// The event that cuts short the calling thread's wait for a busy pipe; null when there is none.
+// A connection's thread has been told to end before its disconnect event runs, and a handler may
+// open the pipe again there: such a thread waits until the time-out.
+const TPollableEvent* OpeningStopEvent()
+{
+    return dynamic_cast<TAPipe*>(TThread::CurrentThread()) ? nullptr : CallerTerminateEvent();
 }
 
 } // namespace
@@ -355,10 +363,16 @@
     }
     TPipeResult result = Socket.Connect(path);
     if (result == TPipeResult::Busy) {
-        // Wait for a free instance; when one comes, the pipe is opened again.
+        // Wait for a free instance, until the time-out or until the calling thread is told to
+        // stop; when one comes, the pipe is opened again.
+        const TPollableEvent* const stop = OpeningStopEvent();
         const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(WaitTimeOut, 0));
-        while (result == TPipeResult::Busy && GetTickCount64() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryMs));
+        for (uint64_t now; result == TPipeResult::Busy && (now = GetTickCount64()) < deadline;) {
+            const int pause = static_cast<int>(std::min<uint64_t>(deadline - now, BusyRetryMs));
+            if (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            else if (stop->WaitFor(pause))
+                break; // still busy: reported as after a time-out
             result = Socket.Connect(path);
         }
         if (result == TPipeResult::Busy) {
